Two state changes in TovanThread do not reach a thread that is already waiting on them. When another thread calls setSleepTime(0) on an idling worker, the worker notices only when its current sleep step runs out, although wake and requestStop interrupt that step. When run returns, a caller blocked in waitFor notices only after its current 1 ms sleep. Please make both take effect promptly, so that owners can end the idling through setSleepTime and shutdown does not wait longer than needed. Timeouts, return values and the repeated waking during waitFor must stay as they are.

The class already has a mechanism for interrupting a waiting thread. Both wake and requestStop change their atomic under m_idleMutex and then call m_idleSignal.notify_all(), so a worker blocked on that condition variable looks at the new value at once. Two other writes skip this mechanism. setSleepTime does a bare m_sleepTime.store(ms), and threadProcedure ends with a bare m_running.store(false).

The first omission matters because the worker idles in steps as long as the sleep time is above 0. Suppose the worker has just begun a step of 5000 ms and the owner calls setSleepTime(0). Today the atomic becomes 0 straight away, but nothing wakes the worker, so it can stay blocked for nearly all of the 5000 ms. A call to wake() at the same moment stores the same 0 and ends the step immediately. With the new code, setSleepTime(0) also signals, so the worker tests the value again and leaves the idle right then.

The second omission sits on the waiting side. waitFor tests isRunning(), calls wake(), checks the timeout and then calls sleep_for with 1 ms. If run returns just after that sleep begins, the caller still sleeps for the full 1 ms, or longer if the system's timer is coarse. The delay is small, but stopAndJoin goes through waitFor(-1), and the resource manager classes call stopAndJoin, so shutdown probably pays it at least once per thread. A worker that clears m_running and signals lets the caller go on to the join without that delay.

The remedy is to send both writes through the mechanism that wake and requestStop already use. That would make four copies of the same sequence of lock, store, unlock and notify. I prefer one file-local template, storeAndSignal, which takes the atomic, the value, the mutex and the condition variable. It is a free function in an unnamed namespace because the class declaration does not have to change for this. The comment in wake that explains why the store happens under the mutex moves to the helper, where it holds for all four callers.

A simpler idea would be to let setSleepTime call wake() when ms is 0, or to let wake() call setSleepTime(0). I avoid both, because the two functions are virtual and a subclass that overrides one of them would suddenly see extra calls. wake() also yields the caller's time slice, which setSleepTime does not do today and has no reason to start doing. Sharing only the non-virtual helper leaves those differences alone.

In waitFor I replace sleep_for with a wait_for on m_idleSignal, but I keep the 1 ms limit, now named WAKE_INTERVAL. It is tempting to wait for the whole remaining timeout now that the end is signalled, but that would break something. A worker may call setSleepTime with a positive value after every pass and idle again, and nobody has necessarily asked it to stop. The header promises that waitFor wakes the thread at every poll, so the loop has to keep coming round to wake(). The order of wake() and the timeout check stays too, so waitFor(0) on a running thread still wakes it once and returns false without waiting.

Sharing one condition variable needs a predicate. If two threads are in waitFor together, each wake() notifies the other one, and with a plain wait_for they could keep cutting each other's interval short and burn processor time. With a predicate on m_running, a notification that is not about the end sends the waiter back to sleep for the rest of its 1 ms. I test the atomic directly rather than isRunning(), because that function is virtual and an override should not run under m_idleMutex. Whether any subclass overrides it still has to be checked; the loop condition itself keeps calling isRunning() as before.

Object lifetime deserves a look, because the worker now touches m_idleSignal after m_running is already false. A caller may see the cleared flag before notify_all has run. That is harmless, since waitFor then calls joinIfEnded, and the join does not return until threadProcedure has finished, including the notification. The destructor goes through stopAndJoin and therefore gets the same protection.

Deadlock is not a new risk either. The helper holds m_idleMutex only for one atomic store and releases it before notifying, and the predicate in waitFor only reads an atomic. A worker that calls setSleepTime from run pays for one uncontended lock and a notification, which is negligible once per pass. In waitFor the idle lock lives inside the loop body, so it is released before the next wake() locks the same mutex and before m_threadMutex is taken.

A test should let a worker idle with a long sleep time, call setSleepTime(0) from the test thread, and expect the next pass well before the step could have run out. A second test should have a worker that sets a positive sleep time after each pass and ends after a few passes, and expect waitFor(-1) to return true, which pins down the repeated waking. The promptness of waitFor at the end is hard to assert without a fragile sub-millisecond bound, so I would check only its result there.

@@ -1,7 +1,9 @@
 /*
  * Runs a subclass's run() on a worker thread and lets an owner start, wake, stop and join it.
- * start raises m_running before the thread exists and threadProcedure clears it last, so waitFor
- * can poll that flag and then join. Idling and stopping meet at m_idleMutex and m_idleSignal.
+ * start raises m_running before the thread exists and threadProcedure clears it when run is over,
+ * so waitFor can test that flag and then join. Idling, stopping and waiting for the end meet at
+ * m_idleMutex and m_idleSignal: a new sleep time, a stop request and the end of run are signalled
+ * there, so that a thread already waiting sees them at once.
  */
 #include "engine/core/threads/TovanThread.h"
 
@@ -10,6 +12,28 @@
 
 namespace Tovan2
 {
+
+namespace
+{
+
+// How long waitFor waits for the end of the thread before it wakes the worker again.
+constexpr std::chrono::milliseconds WAKE_INTERVAL(1);
+
+// Changes a value that other threads wait on and has them look at it again.
+template <typename T>
+void storeAndSignal(std::atomic<T>& target, T value, std::mutex& mutex,
+                    std::condition_variable& signal)
+{
+    {
+        // Under the mutex the change cannot fall between a waiting thread's test and its wait,
+        // where the signal would be lost.
+        std::lock_guard<std::mutex> lock(mutex);
+        target.store(value);
+    }
+    signal.notify_all();
+}
+
+} // namespace
 
 TovanThread::TovanThread() : m_threadMutex(MutexStd::create("ThreadMutex")) {}
 
@@ -45,7 +69,9 @@
     m_threadId.store(std::this_thread::get_id());
     m_exitCode.store(run());
     m_threadId.store(std::thread::id());
-    m_running.store(false);
+    // The signal may come after a waiting owner has seen the flag; the owner's join still keeps
+    // the object alive until this function has returned.
+    storeAndSignal(m_running, false, m_idleMutex, m_idleSignal);
 }
 
 void TovanThread::joinIfEnded()
@@ -64,7 +90,11 @@
         if (timeoutMs != -1 &&
             std::chrono::steady_clock::now() - startTime >= std::chrono::milliseconds(timeoutMs))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The end of the thread cuts this short. Otherwise it lasts one interval, because run may
+        // set a new sleep time after a pass and must then be woken again. The predicate keeps the
+        // wakes of other waiting threads from shortening the interval.
+        std::unique_lock<std::mutex> idleLock(m_idleMutex);
+        m_idleSignal.wait_for(idleLock, WAKE_INTERVAL, [this] { return !m_running.load(); });
     }
     MutexLock lock(m_threadMutex.get());
     joinIfEnded();
@@ -73,29 +103,20 @@
 
 void TovanThread::setSleepTime(int64_t ms)
 {
-    m_sleepTime.store(ms);
+    // Signalled, so that a worker idling on the old sleep time does not finish its step first.
+    storeAndSignal(m_sleepTime, ms, m_idleMutex, m_idleSignal);
 }
 
 void TovanThread::wake()
 {
-    {
-        // Under the mutex the change cannot fall between the worker's test and its wait, where the
-        // signal would be lost.
-        std::lock_guard<std::mutex> lock(m_idleMutex);
-        m_sleepTime.store(0);
-    }
-    m_idleSignal.notify_all();
+    storeAndSignal(m_sleepTime, int64_t{0}, m_idleMutex, m_idleSignal);
     if (!isCurrentThread())
         std::this_thread::yield();
 }
 
 void TovanThread::requestStop()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_idleMutex);
-        m_stop.store(true);
-    }
-    m_idleSignal.notify_all();
+    storeAndSignal(m_stop, true, m_idleMutex, m_idleSignal);
 }
 
 void TovanThread::stopAndJoin()
